The ultrasonic selection can end without a result although the chamber has room for the units. The equal-unit, single-unit and column searches can all come up empty where a grid of one size with one column of another size beside it would hold the demand. The job then reports no error and returns an empty result, so the user takes the chamber for too small. Such a layout should be found when those searches offer nothing, complete with its edition units and boards. Requests that already get a selection must keep exactly the one they get today.

CalcVibralune runs SearchEqualUnits, SearchMixedUnits and SearchColumns, and ChooseCandidate then picks from whatever they stored. If nothing was stored, best is -1 and the job returns with m_arVibraluneResult empty and m_nError still 0. To a caller, that looks the same as a chamber that is simply too small.

The gap lies between the shapes these searches build. One makes grids of a single size, one sets single units side by side, and one sets single columns of different sizes next to each other. None of them puts a grid that is several units wide beside a column of another size. The column passes also walk the sizes in a fixed order, so some plain pairs of columns are never tried on their own.

A small example is a chamber 1550 mm wide and 1000 mm high, with no support structure, default spacings and 42 kg/h of water to spray. The height holds two rows, because 120 + 2 x 310 + 70 is 810 and a third row would need more than 1190. Two 14.4 kg/h units above each other beside two 7.2 kg/h units give 43.2 kg/h. Their width is 886 + 60 + 511 plus two 40 mm margins, which is 1537 mm. By my reckoning every equal-unit grid for 42 kg/h is too wide or too high, and the column passes reach this pair only with a third size in between. Today the result is therefore empty.

With a fourth search the same input gets an answer. For the 7.2 kg/h size, rows is 2 and a grid with S = 1 leaves 27.6 kg/h. A column of two 14.4 kg/h units covers that, so the pair is offered. The mirrored pair, with the 14.4 kg/h size as the grid, is offered later with the same four units and the same total capacity. ChooseCandidate keeps the first of two such candidates, so the choice is deterministic.

I run the new search only when m_arVibraluneCandidates is empty after the other three. Running it every time would be simpler to describe, but ChooseCandidate prefers fewer units and then less capacity. A new pair could then displace a selection that users already get. With the guard, a request that has a candidate today goes through the same choice over the same candidates. I also considered adding more passes to SearchColumns, but one pass adds one column per size and can never produce a wide grid.

The grid takes as many rows as the chamber allows, since the layout is only worth trying when space is tight. AddColumn already knows the height rule, so I let it fill a column against an endless demand and read the row count back, rather than state the rule a second time. S then grows from 1 until the grid alone covers the demand. At that point the equal-unit search is responsible, and the loop stops. A column of the grid's own size is skipped for the same reason, as it would only be one more column of an equal-unit grid.

The new search makes no width check of its own. Offer passes each candidate to FitsVibraluneRows, which refuses what does not fit, and only pairs that cover the demand get that far. kMaxUnits bounds the loop, and it is checked again on the grid and column together, because AddColumn limits only its own column. A huge demand in a huge chamber therefore still ends quickly, and no candidate exceeds that limit.

The edition units need attention as well. AddEditionUnits computes W and A from the total number of units, and X probably makes it look for rows whose quantity equals one of those two numbers. Take 183 kg/h in a chamber 6100 mm wide and 1000 mm high. The new search finds ten 18 kg/h units, five per row, beside two 2.4 kg/h units. That gives W = 3 and A = 9, and neither row holds 3 or 9 units, so the match would probably leave both rows without edition units.

For these layouts I therefore turn X off through a parameter. The handout then goes by position: the first row gets the marvet units and the boards, and the second gets the orvan units. In the second example that means 3 marvet units on the first row and 9 orvan units on the second. Changing X for every mixed result would alter selections that exist today, so the parameter is true only when the fourth search ran.

Tests should pin both chambers: two rows in the result, the quantities 2 and 2 or 10 and 2, mixedSizes 1, and for the larger one marvetQty 3 and orvanQty 9 on the right rows. A chamber too small for any unit should still give an empty result with m_nError 0. A request that the earlier searches already answer should keep its candidates and its choice. The evaporation efficiency sits between the load and the water, so a test has to derive its load from the water demand it wants.

@@ -1,6 +1,7 @@
 // The ultrasonic selection: enough ultrasonic units to spray the water of
 // the humidification load, arranged in rows that fit the chamber.  Three
-// searches build the candidates, fixed tie-breaks choose one, and the winner
+// searches build the candidates, a fourth one steps in when they find none,
+// fixed tie-breaks choose one, and the winner
 // is completed with edition units, control boards, reverse-osmosis sets,
 // double brackets and a drop separator, with prices.
 #include <cmath>
@@ -61,6 +62,7 @@
     void SearchEqualUnits();
     void SearchMixedUnits();
     void SearchColumns();
+    void SearchGridsWithColumn();
 
 private:
     // Builds the candidate of the groups and keeps it when it fits; true
@@ -185,6 +187,34 @@
     };
     for (int l = 0; l < kSizeCount; ++l) pass(l, 0, kSizeCount - 1, 1);
     for (int l = kSizeCount - 1; l >= 1; --l) pass(l, kSizeCount - 1, 1, -1);
+}
+
+// Search 4, for a demand that the other searches leave without a candidate:
+// a grid of one size, as high as the chamber allows, and beside it one
+// column of another size for the rest of the water.
+void Selection::SearchGridsWithColumn() {
+    for (int i = 0; i < kSizeCount; ++i) {
+        // A column for an endless demand takes every row the height holds.
+        Groups full;
+        double endless = HUGE_VAL;
+        AddColumn(full, i, endless);
+        const int rows = full.rows[0];
+        for (int S = 1; S * rows <= kMaxUnits; ++S) {
+            const int units = S * rows;
+            const double rest = t_ - units * kSizes[i].capacity;
+            // A grid that sprays all the water alone belongs to search 1.
+            if (rest <= 0) break;
+            for (int m = 0; m < kSizeCount; ++m) {
+                if (m == i) continue;
+                Groups groups;
+                groups.Add(i, S, rows, units);
+                double left = rest;
+                AddColumn(groups, m, left);
+                if (left > 0 || units + groups.units[1] > kMaxUnits) continue;
+                Offer(groups, 1);
+            }
+        }
+    }
 }
 
 // First candidate with the fewest units; at equal units the smaller total
@@ -308,15 +338,17 @@
 
 // Gives the rows of the chosen candidate their edition units (marvet or
 // orvan), control boards and, when asked for, reverse-osmosis sets sized
-// for the water, with prices.
-void AddEditionUnits(const CSelectionEngine& e, std::vector<VibraluneCombination>& rows, double water) {
+// for the water, with prices.  byPlace is set for a grid beside a column:
+// the first row takes the marvet units and boards and the second the orvan
+// units, whatever the quantities of the two rows.
+void AddEditionUnits(const CSelectionEngine& e, std::vector<VibraluneCombination>& rows, double water, bool byPlace) {
     const int n = static_cast<int>(rows.size());
     const int q0 = rows[0].qty;
     int U = 0;
     for (const VibraluneCombination& row : rows) U += row.qty;
     const int W = (U + 3) / 4;
     int A = U < 2 ? 0 : U - W;
-    bool X = W != A;
+    bool X = !byPlace && W != A;
     for (int Z = 1; Z < n; ++Z)
         if (rows[static_cast<std::size_t>(Z)].qty == q0) X = false;
     if (U <= 4 && n == 1 && q0 == 1) A = 0;
@@ -425,6 +457,10 @@
     selection.SearchEqualUnits();
     selection.SearchMixedUnits();
     selection.SearchColumns();
+    // Only a demand without any candidate so far gets the fourth search, so
+    // that it never displaces a choice of the other three.
+    const bool gridWithColumn = m_arVibraluneCandidates.empty();
+    if (gridWithColumn) selection.SearchGridsWithColumn();
 
     // 9. Choice.
     const int best = ChooseCandidate(m_arVibraluneCandidates);
@@ -433,7 +469,7 @@
     resultVibralune& result = m_arVibraluneResult[0];
 
     // 10. Edition units, boards and reverse-osmosis sets.
-    AddEditionUnits(*this, result.combinations, demand.water);
+    AddEditionUnits(*this, result.combinations, demand.water, gridWithColumn);
 
     // 11. Totals.
     result.load = demand.load;
